The scripted person tests only ask whether an expected "UserAction: ..." line appears somewhere in the debugger output. An action that is logged twice, or logged out of order, would still pass. The tests also leave three documented rules unchecked: an action that cannot be done does not hold up the next one, a new list replaces the actions still to come, and an empty list ends the script. Please make the in-process tests compare the person's complete log in order, and cover those three rules while a dialog is running. Unattended runs depend on this behaviour.

The log is the one thing an unattended run leaves behind about what the scripted person did, so these tests should be strict about it. At present they go through Logged, which walks the captured records and returns true at the first one whose text equals the expected line. That answers whether a line was written. It does not answer how many times it was written, in what order, or what else the person wrote beside it.

The first test shows the gap well. It ends with two separate checks, one for "UserAction: choose entry 2 of control 1001, click button 1005\n" and one for "UserAction: click button 1005\n". Suppose the first action were logged twice, so that the output held the choose line, the choose line again and the click line. Both Logged calls would return true and the test would pass. The same holds if the two lines came in the opposite order, although the test is about actions taking their triggers in order.

I therefore want a function that returns all of the person's lines in the order they were written, and I want each in-process test to compare that list with the full list it expects. In the example above, the comparison is between three strings and two, and it fails. With the correct output it is two strings against the same two strings, and it passes. A surplus line, a missing line and a swapped pair all become visible through one check.

The filter is the prefix "UserAction: ". The header of the GUI testing API documents that prefix for every action, and the expected lines already start with it. The texts that the in-process tests write themselves start with "worker: ", so they stay out of the list even when they contain words such as "click button". I compare whole record texts, including the final newline, because Logged already does so and I do not want to loosen that.

Logged remains useful as a condition to wait for, since a waiting test wants to know that a particular line has arrived. I keep its name and signature and let it search the new list instead of the raw capture. The lines it is asked for are all the person's own, so its answers do not change, and there is only one place that decides which records belong to the person.

The alternative is to count matching records per expected line. That would catch a duplicate, but it would miss a wrong order and an unexpected line of another kind, and every test would need several counts. Comparing a vector of std::wstring is a form the first test already uses for its events, and a failure prints both lists, which tells the reader at once what the person did.

The complete lists are compared after DoModal has returned. By then the script's end message has been handled, so an action queued before that message has probably run and written its line. Comparing inside the script would be more fragile, because the log line and the click counter need not become visible to the script thread at the same moment.

The remaining gap concerns the rules about the list itself. The header says that an action waits only until the action before it was triggered, which means triggered and not carried out. It also says that SetScriptedActions replaces the actions still to come, and that an empty list ends the script. These rules matter in a long unattended run, where one impossible click must not block everything after it and a test must be able to change its plan halfway.

For the first rule I use a click on control 4242, which the impossible cases already treat as a control that does not exist, followed by a click on kUpdate that waits for "flow one ended". The expected log is "UserAction: click button 4242 -> not possible\n" and then "UserAction: click button 1005\n", with updates at 1. If the script stopped at the failure, the wait for the update would time out and the second line would be missing.

For replacement, the script starts with two clicks, on "flow one ended" and "flow two ended". After the first click, the list is replaced by a single choice that waits for "flow three ended". The text "flow two ended" is then shown and must start nothing. The expected result is one update, one selection change, entry 1 selected, and two log lines: the click and the choice. If the old second action survived, a second click line would stand where the choice belongs. The empty list gets a similar test, whose second action waits for WM_TEST_TRIGGER, so that both kinds of trigger are covered.

Showing that something does not happen needs a point after which it can no longer happen. The test about the person's own log line already has such a point. It posts a WM_TEST_RECORD marker, waits until it is handled, posts another and waits again, so that whatever was queued on the UI thread has run. The two new list tests need the same guarantee, so I move this into a shared function and explain the reason for two markers there.

The existing loop waits until the number of recorded messages equals the marker, 1 and then 2, which works only when the recorder starts empty. The shared form reads the count before each post and waits until it has grown. With an empty recorder it waits for more than 0 and then for more than 1, which is the same as today. If a test has recorded messages before, it still works. It returns a bool, because an ASSERT_TRUE inside a helper would leave only the helper and let the script carry on.

The tests change the list from the script thread's point of view in the middle of a run. I do this through RunOnUiThread, which waits until the replacement is done. That places the change after the first action's handler on the UI thread, and the tests then assume nothing about calling SetScriptedActions from another thread. The header does not promise anything about that, so I would rather not let a test rest on it.

The impossible cases gain the same full comparison, with exactly one expected line per case. Today a case would also pass if the person logged the failure and then logged the click as done, as long as the counters stayed at 0. The lone choice and the test about the person's own log line get their lists too, the latter with two identical click lines, which a search for one line can never tell apart from a single one. The comment at the top of the file should name the wider set of rules, so that a reader knows what is pinned here.

@@ -1,8 +1,9 @@
 // The scripted person of an unattended run: actions taken in order, each
 // on its trigger (a debugger output text, or a posted message its window
 // handled), on the UI thread after what was queued there; an action that
-// cannot be done is logged as such; the machine's setting is the script a
-// process starts with.
+// cannot be done is logged as such and does not hold up the next; each
+// action leaves one line in the log; a new list replaces the actions still
+// to come; the machine's setting is the script a process starts with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,35 @@
 
 constexpr UINT WM_TEST_TRIGGER = WM_USER + 40;  // handled by nothing but the dispatch
 
+// The person's lines in the debugger output, in the order written.
+std::vector<std::wstring> ActionLines() {
+  std::vector<std::wstring> lines;
+  for (const platform::debug::Record& record : platform::debug::Captured()) {
+    if (record.text.starts_with(L"UserAction: ")) lines.push_back(record.text);
+  }
+  return lines;
+}
+
+// Whether the person wrote this line (yet).
 bool Logged(const std::wstring& line) {
-  for (const platform::debug::Record& record : platform::debug::Captured()) {
-    if (record.text == line) return true;
+  for (const std::wstring& written : ActionLines()) {
+    if (written == line) return true;
   }
   return false;
+}
+
+// Two markers, the second posted once the first was handled: whatever was
+// queued on the UI thread before, and what that queued in its turn, has run
+// by then. False when a marker was not handled.
+bool Settle(const TestDialog& self) {
+  for (int marker = 0; marker < 2; ++marker) {
+    const auto handled = self.recorder.WParams(WM_TEST_RECORD).size();
+    ::PostMessageW(self.m_hWnd, WM_TEST_RECORD, 0, 0);
+    if (!WaitFor([&] { return self.recorder.WParams(WM_TEST_RECORD).size() > handled; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ScriptedPerson : public ::testing::Test {
@@ -76,8 +101,9 @@
   const std::vector<Handled> handled = dialog.recorder.All();
   ASSERT_EQ(handled.size(), 2u);
   EXPECT_EQ(handled[1].wParam, 8u);
-  EXPECT_TRUE(Logged(L"UserAction: choose entry 2 of control 1001, click button 1005\n"));
-  EXPECT_TRUE(Logged(L"UserAction: click button 1005\n"));
+  EXPECT_EQ(ActionLines(), (std::vector<std::wstring>{
+                               L"UserAction: choose entry 2 of control 1001, click button 1005\n",
+                               L"UserAction: click button 1005\n"}));
 }
 
 // The person's own log line is no trigger: an action waiting for a text
@@ -93,18 +119,15 @@
   dialog.script = [&updatesBeforeText](TestDialog& self) {
     ::OutputDebugStringW(L"worker: flow one ended\n");
     ASSERT_TRUE(WaitFor([] { return Logged(L"UserAction: click button 1005\n"); }));
-    // Two markers, the second posted once the first was handled: whatever
-    // the first click queued on the UI thread has run by then.
-    for (WPARAM marker : {1u, 2u}) {
-      ::PostMessageW(self.m_hWnd, WM_TEST_RECORD, marker, 0);
-      ASSERT_TRUE(WaitFor([&] { return self.recorder.WParams(WM_TEST_RECORD).size() == marker; }));
-    }
+    ASSERT_TRUE(Settle(self));  // a click the line had started would be done by now
     updatesBeforeText = self.updates;
     ::OutputDebugStringW(L"worker: click button of the next step\n");
     ASSERT_TRUE(WaitFor([&] { return self.updates == 2; }));
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(updatesBeforeText, 1);
+  EXPECT_EQ(ActionLines(), (std::vector<std::wstring>{L"UserAction: click button 1005\n",
+                                                      L"UserAction: click button 1005\n"}));
   EXPECT_EQ(dialog.updates, 2);
 }
 
@@ -125,6 +148,83 @@
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(dialog.selectionChanges, 1);
   EXPECT_EQ(dialog.updates, 0);
+  EXPECT_EQ(ActionLines(),
+            (std::vector<std::wstring>{L"UserAction: choose entry 1 of control 1001\n"}));
+}
+
+// An action is over once it was triggered, done or not: the one after an
+// impossible action takes its own trigger.
+TEST_F(ScriptedPerson, AnImpossibleActionDoesNotHoldUpTheNext) {
+  platform::gui::SetScriptedActions({
+      {.afterMessage = WM_TEST_TRIGGER, .buttonId = 4242},
+      {.afterDebugText = L"flow one ended", .buttonId = kUpdate},
+  });
+  TestDialog dialog;
+  dialog.onInit = Prepare;
+  dialog.script = [](TestDialog& self) {
+    ::PostMessageW(self.m_hWnd, WM_TEST_TRIGGER, 0, 0);
+    ASSERT_TRUE(WaitFor([] { return ActionLines().size() == 1; }));
+    ::OutputDebugStringW(L"worker: flow one ended\n");
+    ASSERT_TRUE(WaitFor([&self] { return self.updates == 1; }));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.updates, 1);
+  EXPECT_EQ(ActionLines(),
+            (std::vector<std::wstring>{L"UserAction: click button 4242 -> not possible\n",
+                                       L"UserAction: click button 1005\n"}));
+}
+
+// A list given in the middle of a run takes the place of what was still to
+// come: the old action's trigger starts nothing, the new one's does.
+TEST_F(ScriptedPerson, ANewListReplacesTheActionsStillToCome) {
+  platform::gui::SetScriptedActions({
+      {.afterDebugText = L"flow one ended", .buttonId = kUpdate},
+      {.afterDebugText = L"flow two ended", .buttonId = kUpdate},
+  });
+  TestDialog dialog;
+  dialog.onInit = Prepare;
+  int selection = -1;
+  dialog.script = [&selection](TestDialog& self) {
+    ::OutputDebugStringW(L"worker: flow one ended\n");
+    ASSERT_TRUE(WaitFor([&self] { return self.updates == 1; }));
+    platform::gui::RunOnUiThread([] {
+      platform::gui::SetScriptedActions(
+          {{.afterDebugText = L"flow three ended", .comboId = kCombo, .comboEntry = 1}});
+    });
+    ::OutputDebugStringW(L"worker: flow two ended\n");  // the replaced action's trigger
+    ASSERT_TRUE(Settle(self));
+    ::OutputDebugStringW(L"worker: flow three ended\n");
+    ASSERT_TRUE(WaitFor([] { return ActionLines().size() == 2; }));
+    selection = self.combo.GetCurSel();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(dialog.selectionChanges, 1);
+  EXPECT_EQ(dialog.updates, 1);
+  EXPECT_EQ(ActionLines(),
+            (std::vector<std::wstring>{L"UserAction: click button 1005\n",
+                                       L"UserAction: choose entry 1 of control 1001\n"}));
+}
+
+// An empty list ends the script: the trigger of the action that was still
+// to come starts nothing.
+TEST_F(ScriptedPerson, AnEmptyListEndsTheScript) {
+  platform::gui::SetScriptedActions({
+      {.afterDebugText = L"flow one ended", .buttonId = kUpdate},
+      {.afterMessage = WM_TEST_TRIGGER, .buttonId = kUpdate},
+  });
+  TestDialog dialog;
+  dialog.onInit = Prepare;
+  dialog.script = [](TestDialog& self) {
+    ::OutputDebugStringW(L"worker: flow one ended\n");
+    ASSERT_TRUE(WaitFor([&self] { return self.updates == 1; }));
+    platform::gui::RunOnUiThread([] { platform::gui::SetScriptedActions({}); });
+    ::PostMessageW(self.m_hWnd, WM_TEST_TRIGGER, 0, 0);
+    ASSERT_TRUE(Settle(self));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.updates, 1);
+  EXPECT_EQ(ActionLines(), (std::vector<std::wstring>{L"UserAction: click button 1005\n"}));
 }
 
 struct ImpossibleCase {
@@ -170,6 +270,7 @@
     EXPECT_EQ(dialog.updates, 0);
     EXPECT_EQ(dialog.selectionChanges, 0);
     EXPECT_EQ(selection, 0);
+    EXPECT_EQ(ActionLines(), (std::vector<std::wstring>{c.line}));
   }
 }
 
